On the workspace form, a screen reader can explain what the Run button does, but it has nothing beyond a name for the two read-only fields, the three file lists and the two titled frames. The same is true of the OK button in the About box. Someone who cannot see the layout is not told which folder a list reflects, how files get into it, or how the home page is chosen. Please give these controls spoken descriptions in Chinese, like the one Run has. Nothing visible should change: texts, positions, tab order and existing spoken texts stay as they are.

The control rows are aggregates of `fw::ControlResource`, and their last member, `accessibleDescription`, defaults to null. The rows for `IDC_APP_NAME`, `IDC_HOME_PAGE` and the three lists stop after the height, so that default applies to all of them. `groupWebApp`, `groupPages` and the `IDOK` row have no description either. `IDC_RUN` does have one, so the template already supports what I need and only the texts are missing.

The names alone leave real gaps. The label rows link to their controls through `labelFor`, so a screen reader can announce the JSP list as "JSP 文件", but that does not say that the files lie in the web application's folder or how one gets there. The title of `groupPages` is "页面", although the frame also surrounds the CLASS and JAR lists. The home page field is read-only, and nothing on its row says where its value can be changed.

The obvious way is to extend each row as `IDC_RUN` does today, with `fw::NoStyle, 0, 0, nullptr` in front of the description. That would repeat the same four placeholders on seven more rows, where a miscounted zero or null is easy to overlook. One null too few would put the description into `accessibleName`, and it would then replace the name the user hears. The compiler would accept that, because both members are `const char *`.

I prefer a small local function, `described()`, that takes a finished row and a text, sets `accessibleDescription` and returns the row. The member is then addressed by name instead of by position. It also works for a row that has a style: the `IDOK` row keeps `fw::DefaultButton` inside its braces, and the function touches nothing but the description. `ControlResource` holds only numbers and pointers, so passing it by value while a static table is built costs next to nothing.

The function stores the pointer and does not copy the characters. That is safe here because every description is a string literal, which lives as long as the program, just like the other texts in these tables. The comment on the function should say so, because somebody could otherwise pass the buffer of a temporary string. Designated initializers would also name the member, but they need C++20, and nothing in these lines tells me that the build uses it.

`IDC_RUN` moves to the same form, because otherwise two ways of writing the same thing would stand next to each other. Its data does not change. Today the row yields style 0, icon id 0, `labelFor` 0, a null `accessibleName` and the description "在浏览器中打开主页". Through `described()`, the first four come from the member defaults and the description is the same literal.

For `IDC_LIST_JSP`, the present row gives a null `accessibleDescription`. With the new row, it is a sentence saying that the list holds the JSP files in the web application's folder, that "添加 JSP 文件" copies files in, and that "设为主页" makes the selected file the home page. Its position stays 14, 95 and its size 75 by 85. Its `accessibleName` also stays null, so the label remains the source of its name. For `IDOK`, the description goes from null to "关闭“关于”对话框", while its text "确定" and its place at 113, 41 remain.

The wording needs some care, because these texts are heard and not seen. A listener does not know a button as "+", so a description that refers to a button has to use the name the screen reader says for it. I write that rule into the comment of the form's table. The names I quote must match the ones the buttons carry, and that is worth checking once more against their rows. Quotation marks inside the texts are the Chinese ones, so the literals need no escaping.

Some controls stay without a description on purpose. The labels already serve as the names of the controls beside them, and a description there would probably be read as a repetition. `groupSide` holds no control and is already named "空白区域". The About box icon has its own spoken name. The two About labels are plain sentences that say everything they have to say.

Both dialogs take their templates from `res::dialogTemplate`: `CBrewdeckView` passes the form to `fw::FormView`, and the About dialog reads its own by `IDD_ABOUTBOX`. Neither has to change, since the type and the ids are the same. The resource header documents the description for controls in general, so the form builder probably applies it to every control kind. That still has to be checked for frames and lists, and so does whether the view later sets descriptions of its own on the lists.

A test can work on the templates alone. It should find the two fields, the three lists, `groupWebApp`, `groupPages` and `IDOK` by object name and expect a non-empty `accessibleDescription` on each, together with a null `accessibleName`, which catches a text that lands in the wrong member. It should also pin the description of `IDC_RUN` and the `fw::DefaultButton` style of `IDOK`. Finally, comparing the sequence of object names with the present one protects the tab order, which follows the template order.

@@ -3,6 +3,8 @@
  * by id. The header gives id, caption, font, point size, width and height. Each control row gives
  * kind, id, object name, text, then position and size in dialog units, and after those, where
  * present, style, an image id, the control a label stands by, and the texts a screen reader uses.
+ * A row wrapped in described() is followed by its screen reader description, which saves spelling
+ * out the defaults in between.
  */
 #include "res/FormResources.h"
 
@@ -19,6 +21,16 @@
 // others.
 constexpr int IDC_STATIC = -1;
 
+// Returns the given row with a description for a screen reader, and everything else as the row
+// has it. Setting the member by name keeps the text from landing in the accessible name, which
+// comes just before it and has the same type. Only the pointer is kept, so the description has to
+// be a string literal, like the other texts of the tables.
+fw::ControlResource described(fw::ControlResource control, const char *description)
+{
+    control.accessibleDescription = description;
+    return control;
+}
+
 // The lists are 75 units wide and 2 apart: JSP at 14 ends at 89, CLASS starts at 91 and ends at
 // 166, JAR starts at 168 and ends at 243, inside the pages frame that runs from 7 to 255.
 const fw::DialogResource &workspaceForm()
@@ -26,18 +38,32 @@
     // Ids -1 are the labels and frames; the rest are the controls the view
     // works with. Three columns of files: JSP (1010) left, CLASS (1005)
     // middle, JAR (1009) right. Each label names the field or list it stands
-    // by; glyph buttons carry the name a screen reader says for them.
+    // by; glyph buttons carry the name a screen reader says for them. Fields,
+    // lists, buttons and the two titled frames also carry a description of
+    // what they hold or do. It is heard and not seen, so where it refers to a
+    // button it uses that button's spoken name, not its glyph.
     static const fw::DialogResource form = {
         IDD_WORKSPACE_FORM, "", "Microsoft Sans Serif", 8, 313, 211,
         {
-            {ControlKind::GroupBox, IDC_STATIC, "groupWebApp", "WEB 应用", 7, 7, 299, 54},
+            described({ControlKind::GroupBox, IDC_STATIC, "groupWebApp", "WEB 应用", 7, 7, 299, 54},
+                      "WEB 应用的名称和主页，以及运行按钮"),
             {ControlKind::Label, IDC_STATIC, "labelAppName", "WEB应用名称", 13, 22, 53, 11, fw::AlignRight, 0, IDC_APP_NAME},
-            {ControlKind::ReadOnlyEdit, IDC_APP_NAME, "IDC_APP_NAME", "", 74, 22, 192, 12},
+            described({ControlKind::ReadOnlyEdit, IDC_APP_NAME, "IDC_APP_NAME", "", 74, 22, 192, 12},
+                      "当前 WEB 应用的名称，不能在此修改"),
             {ControlKind::Label, IDC_STATIC, "labelHomePage", "主页", 13, 39, 53, 11, fw::AlignRight, 0, IDC_HOME_PAGE},
-            {ControlKind::ReadOnlyEdit, IDC_HOME_PAGE, "IDC_HOME_PAGE", "", 74, 39, 192, 12},
-            {ControlKind::ListBox, IDC_LIST_CLASS, "IDC_LIST_CLASS", nullptr, 91, 95, 75, 85},
-            {ControlKind::ListBox, IDC_LIST_JAR, "IDC_LIST_JAR", nullptr, 168, 95, 75, 85},
-            {ControlKind::ListBox, IDC_LIST_JSP, "IDC_LIST_JSP", nullptr, 14, 95, 75, 85},
+            described({ControlKind::ReadOnlyEdit, IDC_HOME_PAGE, "IDC_HOME_PAGE", "", 74, 39, 192, 12},
+                      "按“运行”时在浏览器中打开的页面；"
+                      "要更改，请在 JSP 列表中选中文件，再按“设为主页”"),
+            described({ControlKind::ListBox, IDC_LIST_CLASS, "IDC_LIST_CLASS", nullptr, 91, 95, 75, 85},
+                      "WEB 应用的类文件夹中的 CLASS 文件；"
+                      "按“添加 CLASS 文件”可复制文件到此处"),
+            described({ControlKind::ListBox, IDC_LIST_JAR, "IDC_LIST_JAR", nullptr, 168, 95, 75, 85},
+                      "WEB 应用的库文件夹中的 JAR 文件；"
+                      "按“添加 JAR 文件”可复制文件到此处"),
+            described({ControlKind::ListBox, IDC_LIST_JSP, "IDC_LIST_JSP", nullptr, 14, 95, 75, 85},
+                      "WEB 应用的文件夹中的 JSP 文件；"
+                      "按“添加 JSP 文件”可复制文件到此处，"
+                      "按“设为主页”可把选中的文件设为主页"),
             {ControlKind::Label, IDC_STATIC, "labelJsp", "-JSP 文件", 18, 81, 58, 11, fw::NoStyle, 0, IDC_LIST_JSP, "JSP 文件"},
             {ControlKind::Label, IDC_STATIC, "labelClass", "-CLASS 文件", 95, 81, 58, 11, fw::NoStyle, 0, IDC_LIST_CLASS, "CLASS 文件"},
             {ControlKind::Label, IDC_STATIC, "labelJar", "-JAR 文件", 172, 81, 58, 11, fw::NoStyle, 0, IDC_LIST_JAR, "JAR 文件"},
@@ -47,9 +73,11 @@
              "添加 CLASS 文件", "选择 CLASS 文件，复制到 WEB 应用的类文件夹"},
             {ControlKind::PushButton, IDC_ADD_JAR, "IDC_ADD_JAR", "+", 168, 183, 14, 14, fw::NoStyle, 0, 0,
              "添加 JAR 文件", "选择 JAR 文件，复制到 WEB 应用的库文件夹"},
-            {ControlKind::GroupBox, IDC_STATIC, "groupPages", "页面", 7, 67, 248, 137},
-            {ControlKind::PushButton, IDC_RUN, "IDC_RUN", "运行", 271, 22, 24, 14, fw::NoStyle, 0, 0, nullptr,
-             "在浏览器中打开主页"},
+            described({ControlKind::GroupBox, IDC_STATIC, "groupPages", "页面", 7, 67, 248, 137},
+                      "JSP、CLASS 和 JAR 三个文件列表，"
+                      "以及添加文件和设置主页的按钮"),
+            described({ControlKind::PushButton, IDC_RUN, "IDC_RUN", "运行", 271, 22, 24, 14},
+                      "在浏览器中打开主页"),
             // Holds no control; named so a screen reader does not announce a bare frame.
             {ControlKind::GroupBox, IDC_STATIC, "groupSide", "", 264, 67, 42, 137, fw::NoStyle, 0, 0, "空白区域"},
             // Overlaps the JSP "+" by one unit.
@@ -72,7 +100,8 @@
              "Brewdeck 程序图标"},
             {ControlKind::Label, IDC_STATIC, "aboutVersion", "Brewdeck, Version 1.0", 42, 14, 114, 8},
             {ControlKind::Label, IDC_STATIC, "aboutNotice", "版权所有 (C) 2026", 42, 26, 114, 8},
-            {ControlKind::PushButton, fw::ids::IDOK, "IDOK", "确定", 113, 41, 50, 14, fw::DefaultButton},
+            described({ControlKind::PushButton, fw::ids::IDOK, "IDOK", "确定", 113, 41, 50, 14, fw::DefaultButton},
+                      "关闭“关于”对话框"),
         },
     };
     return box;
